The edge comparison in the stage box tests, edgesAre, reports success when an edge is NaN, so a layout that computes NaN for its edges can pass a check that names four finite numbers. An edge that is not a number must count as a mismatch, as one outside the tolerance does. The tests should also show that the comparison refuses a wrong value at each edge.

edgesAre compares the four edges of the box with the expected ones and returns a failure as soon as std::abs(found[i] - expected[i]) > kTolerance holds. That condition looks for proof that an edge is wrong and treats everything else as right. NaN falls on the wrong side: if either operand is NaN, the difference is NaN, and every ordered comparison with NaN is false. The loop goes on to the next edge, and if no other edge is outside the tolerance, the function ends in AssertionSuccess.

Take content of 320 x 240, whose left edge should be at -kTwoThirds. If the layout returned NaN there, the present condition would evaluate NaN > kTolerance, which is false, and the edge would be accepted. An edge that is off by twice kTolerance is refused, because the difference is an ordinary number above the limit. So the helper notices a tiny error but misses a completely broken result. A division of zero by zero in layout arithmetic is a plausible way to get such a value, and it is just what a check of edges should catch.

I turn the condition round, so that an edge passes only if its difference is shown to be within the tolerance: !(std::abs(found[i] - expected[i]) <= kTolerance). For ordinary numbers this is exactly equivalent to the old test, including a difference equal to kTolerance, which still passes. For NaN the inner comparison is false, the negation is true, and the failure is returned. Adding std::isnan on found[i] would also work, but it needs a second condition and would leave out a NaN among the expected values. GoogleTest's EXPECT_NEAR refuses NaN too, so the helper then agrees with it. Because the negated form invites someone to simplify it back, it needs a short comment giving the reason.

The helper also deserves a test of its own, since a check that accepts too much fails silently. I don't want to provoke NaN through the box, because which input leads to it depends on the layout code and could change. The comparison is symmetric in its operands, so an expected value of NaN exercises the same condition. The test first asserts that the correct edges are accepted, then spoils one edge at a time by plus and minus twice kTolerance and by NaN, and expects a refusal for every combination. With the present condition the offsets are refused and the four NaN combinations are accepted, so the test pins down this very fault. Going through all four positions also shows that the loop reaches the last edge.

The failure message needs no change: it prints all four found and expected values, and a NaN is readable there. The only new dependency is the limits header for quiet_NaN. Existing checks with finite edges get the same answer as before. One that fails afterwards would be revealing a NaN that had been hidden until now; from the layouts being tested I expect none.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -74,7 +75,9 @@
         // The first edge outside the tolerance ends the check, but the message names all four,
         // since a shifted box and a wrongly scaled one are told apart only by the whole set.
         for (int i = 0; i < 4; ++i) {
-            if (std::abs(found[i] - expected[i]) > kTolerance) {
+            // Asks whether the edge is within the tolerance and negates that, since any comparison
+            // with NaN is false: "> kTolerance" would let an edge that is not a number pass.
+            if (!(std::abs(found[i] - expected[i]) <= kTolerance)) {
                 return ::testing::AssertionFailure()
                        << "edges (left, right, top, bottom) are (" << found[0] << ", " << found[1] << ", "
                        << found[2] << ", " << found[3] << "), expected (" << left << ", " << right << ", "
@@ -108,6 +111,24 @@
 const RGBAColor kWhite(1.0, 1.0, 1.0, 1.0);
 
 } // namespace
+
+// Checks edgesAre() itself, because a check that accepts too much would go unnoticed. One edge at a
+// time is spoilt, by a little more than the tolerance to either side and by NaN. The comparison
+// takes the difference of both values, so a NaN among the expected ones stands for one in the box.
+TEST_F(VisualStageBoxTest, TheEdgeCheckRefusesEachEdgeThatIsOffOrNotANumber) {
+    setContent(320, 240);
+    const double edges[] = {-kTwoThirds, kTwoThirds, 0.5, -0.5};
+    ASSERT_TRUE(edgesAre(edges[0], edges[1], edges[2], edges[3]));
+    const double errors[] = {2 * kTolerance, -2 * kTolerance, std::numeric_limits<double>::quiet_NaN()};
+    for (int i = 0; i < 4; ++i) {
+        for (const double error : errors) {
+            SCOPED_TRACE(::testing::Message() << "edge " << i << " off by " << error);
+            double wrong[] = {edges[0], edges[1], edges[2], edges[3]};
+            wrong[i] += error;
+            EXPECT_FALSE(edgesAre(wrong[0], wrong[1], wrong[2], wrong[3]));
+        }
+    }
+}
 
 // The size in pixels is first turned into stage units, 480 pixels being 2 units, so 320 x 240
 // becomes 4/3 x 1. The limits and the clip to the stage then change that size, and alignment,
